TVxIntegerList::Assign accepts only another integer list. Values that arrive as text, one number per line in a string list, are refused, so each caller has to parse and add them itself. Let Assign also take a string list whose lines are 32-bit integers, with blanks or tabs around a number and a leading plus sign allowed. The list's own order, duplicates and range rules should apply. A line that is not such an integer should raise EConvertError naming the line. After any refusal the list must keep its previous values. An empty string list stays refused as today.

Assign recognises exactly one kind of source today. If the dynamic_cast to TVxIntegerList succeeds, the values are taken over through AddIntegers. Everything else falls through to TPersistent::Assign. The host documents that default as asking the source to assign itself, and as raising EConvertError when neither side knows the other. A TStrings source holding "10", "20" and "30" therefore probably ends in that exception, although its content is exactly what this list stores.

The need follows from where such values come from. One descendant of this class keeps the tab stops of a list box, and settings of that sort are naturally held as text. The host's string lists already load from files and split delimited text, so the step that is missing is turning lines into integers. If each caller writes that step, each caller also decides alone what happens to a bad line or an overflow.

Assign is the right place for it, because it is already the entry point for taking over another object's content, and it needs no new public name. TStrings is declared in a host header that the class already depends on. Overriding AssignTo on the string list side would be the other direction the host offers, but that would make a general host class know about this specific list, which is the wrong dependency.

For parsing I use std::from_chars. It does not throw, ignores the locale, reports overflow, and tells me where it stopped, so "12abc" can be refused instead of being read as 12. It accepts neither leading blanks nor a plus sign, so ParseInteger trims blanks and tabs and drops a single plus sign first. The plus sign stays when a minus sign follows it, because otherwise "+-7" would quietly become -7. With the sign left in place, from_chars refuses that text.

All lines are parsed before the list is touched. If the lines are "5" and "x7", ParseLines throws EConvertError with the message Line 2 is not a 32-bit integer: "x7", and the list has not changed at that point. I count lines from 1 in the message because a person will look the line up in a text. Keeping EConvertError means that a caller who already catches the host's refusal catches this one too.

The parsed values go through Add one at a time, just as AddIntegers does it. The comment above Assign already promises this list's own Sorted, Duplicates and range for values that are taken over, and text should not get different rules. As an example, take a list with Sorted on and the lines "30", " 10 " and "+20". At present the source is passed to the host. With the new branch the list holds 10, 20, 30. With Sorted off it holds 30, 10, 20, in line order.

Both paths now need the same loop, so I move it into a small AddValues helper and let AddIntegers call it. The helper calls Add on a TVxIntegerList reference. Add is virtual, so a descendant that overrides it still sees every value, as it does with the present loop. AddIntegers keeps its null check and its copy of the source values, so adding a list to itself still works on the original values only.

Add can refuse a value that parsed correctly. Suppose a list with Min 1 and Max 10 holds just 4, and the lines are "3" and "11". The value 3 goes in, then 11 raises EOutOfRange, and by then Clear has already discarded the 4. Losing good values because of one bad line in a text is unpleasant, so the string list branch keeps a copy of FList, swaps it back when anything is thrown, and rethrows the same exception. The caller gets the original error and still has a list holding 4.

I considered checking the range and duplicates of all values up front instead. That would repeat rules that Add already enforces, and it would miss any refusal a descendant adds. Restoring the copy covers every exception with one piece of code. The price is that a descendant which reacts to Clear or Add may see the intermediate values and is not told about the restoration, so that descendant is worth checking. I leave the integer list branch as it is, because its behaviour on a refused value is what callers get today and this need does not call for changing it.

An empty string list needs a deliberate decision. It could mean an empty set of integers, but it contains nothing that says so, and today it goes to the host like any foreign source. Treating it as a request to clear would silently wipe a list whenever a caller passes strings that were never filled. I therefore require at least one line and let the empty case fall through; Clear is there for emptying the list on purpose. A blank line among others is different: it is a line that is not an integer, so it is refused with its number.

Two comments have to follow: the description at the top of the file and the one above Assign. The comment on the declaration of Assign says that anything but an integer list goes to the host, which will be too broad once this works, so it should be brought in line separately. It also has to be checked that no string list class in the program already overrides AssignTo for this list, because the new branch would take precedence over it.

Tests should pin down the sorted and unsorted results above, and the limits: "2147483647" and "-2147483648" are accepted while "2147483648" is refused. They should also cover "+-7", "12abc" and a blank line, each with the line number in the message. For the refusals, including the range case and a duplicate under dupError in a sorted list, the test should compare the whole content before and after. Finally, an empty string list should still be refused and leave the values alone.

@@ -3,11 +3,16 @@
  * duplicates. When Min equals Max there is no range; otherwise every value added, inserted or set
  * must lie in Min..Max. In sorted mode, Add places each value where Find's binary search points,
  * and Insert is refused. Turning Sorted on sorts the values already there. Index errors go through
- * TList::Error, and range errors raise EOutOfRange.
+ * TList::Error, and range errors raise EOutOfRange. Assign also takes a string list with one
+ * integer per line; a line that is not a 32-bit integer raises EConvertError.
  */
 #include "lib/common/VxIntLst.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/core/list.h"
 
@@ -21,6 +26,43 @@
   return s;
 }
 
+// Blanks and tabs around the number and one leading plus sign are allowed, so " +7 " gives 7. An
+// empty text, any other character and a value outside 32 bits give no result.
+std::optional<int32_t> ParseInteger(std::string_view text) {
+  const char blanks[] = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // "+-7" keeps its plus sign, which from_chars refuses.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// One integer per line, in line order. The message counts lines from 1.
+std::vector<int32_t> ParseLines(const TStrings& lines) {
+  const int count = lines.Count();
+  std::vector<int32_t> values;
+  values.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string line = lines.Strings(i);
+    const std::optional<int32_t> value = ParseInteger(line);
+    if (!value) {
+      throw EConvertError(FormatInt("Line %d is not a 32-bit integer: \"", i + 1) + line + "\"");
+    }
+    values.push_back(*value);
+  }
+  return values;
+}
+
+// Add is virtual, so a descendant's own Add sees every value.
+void AddValues(TVxIntegerList& list, const std::vector<int32_t>& values) {
+  for (int32_t v : values) list.Add(v);
+}
+
 }  // namespace
 
 TVxIntegerList::~TVxIntegerList() { TVxIntegerList::Clear(); }
@@ -37,12 +79,28 @@
 }
 
 // Self-assignment returns first, because Clear would empty the source. The values go through Add,
-// under this list's own Sorted, Duplicates and range.
+// under this list's own Sorted, Duplicates and range. The lines of a string list are all parsed
+// first and then added the same way; when a line or a value is refused, the previous values stay.
+// With Sorted on, the lines "30", " 10 " and "+20" give [10,20,30].
 void TVxIntegerList::Assign(const TPersistent* Source) {
   if (const auto* list = dynamic_cast<const TVxIntegerList*>(Source)) {
     if (list == this) return;
     Clear();
     AddIntegers(list);
+    return;
+  }
+  // An empty string list names no integers and goes to the host like any other source.
+  const auto* lines = dynamic_cast<const TStrings*>(Source);
+  if (lines != nullptr && lines->Count() > 0) {
+    const std::vector<int32_t> values = ParseLines(*lines);
+    std::vector<int32_t> previous = FList;
+    try {
+      Clear();
+      AddValues(*this, values);
+    } catch (...) {
+      FList.swap(previous);
+      throw;
+    }
     return;
   }
   TPersistent::Assign(Source);
@@ -123,7 +181,7 @@
   if (List == nullptr) return;
   // A copy, so that adding a list to itself sees only the original values.
   const std::vector<int32_t> values = List->FList;
-  for (int32_t v : values) Add(v);
+  AddValues(*this, values);
 }
 
 void TVxIntegerList::Clear() {
